When a test arranges the deck from a list of card names, a mistyped name can silently become another card, and a repeated name fails without saying which card is wrong. Make a bad or repeated name fail with the name and its position. In the stud bring-in test, every failure should also identify the row it comes from, and a deck that could not be arranged should end that test.

ViewOf passes the results of suits.find and ranks.find straight to int, so a character that is not found becomes -1 and the arithmetic carries on. ArrangeDeck pushes whatever comes back into views without looking at it. Some typos therefore land on a real card and the hand is played with the wrong deck, while others produce a number outside the deck. For the latter, and for a card given twice, the only safeguard is Deck::ReadState, which checks the order as a whole and answers just false.

Take "1h", a slip for "Ah". The suit index is 1 and the rank becomes -1, so the present result is kCardFaceViewBase + 12, which is the king of spades. If the list has no "Ks", nothing complains. "10h" gives kCardFaceViewBase - 14, which is no card at all. With the change ViewOf returns -1 for both, because "1h" has an unknown rank and "10h" has three characters. ArrangeDeck then fails with the quoted name, its index and the accepted letters. For a list such as "9h", "2c", "9h", the message says that 9h is at index 0 and again at index 2.

I keep ViewOf a plain function with a -1 result and let ArrangeDeck do the reporting, because ArrangeDeck knows the position in the list and returns void, which the ASSERT macros need. Real views start at kCardFaceViewBase, which is 2800, so -1 cannot be confused with one. The duplicate check runs against the views collected so far, before the remaining cards are filled in, so that the filling loop still sees the same views for a correct list. Both checks return before any record is built, so a bad list leaves the deck in the order it had.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the bring-in test the StudTable constructor takes the card names, and the loop then goes straight on to compare seats and bankrolls, which would bury the useful message under failures caused by a deck in some other order. Checking HasFatalFailure right after the construction ends the test there. I limit that to this test. Other users of ArrangeDeck get the clearer message but probably still run on after it, which is acceptable since the first failure now names the cause.

The same loop names its row only on the CurrentSeat comparison. If the half bet is wrong for variant 5 with 9s 9h 2d, the output today has two numbers and no row. A SCOPED_TRACE placed before the table is built attaches the variant and the three cards to each failure in the iteration, including one raised while arranging the deck. It makes the cards streamed after the CurrentSeat check redundant, so I drop that suffix and leave the comparison itself alone. Every expected value stays as it is, and correct card names still map to the same views.

@@ -17,17 +17,30 @@
 namespace {
 
 // "As" -> the face view: ranks A 2 ... 9 T J Q K, suits s h d c for the four suits of
-// the views in their order.
+// the views in their order; -1 for a name that is not one such rank and one such suit.
 int ViewOf(const std::string& card) {
     const std::string ranks = "A23456789TJQK", suits = "shdc";
-    return kCardFaceViewBase + 13 * int(suits.find(card[1])) + int(ranks.find(card[0]));
+    if (card.size() != 2) return -1;
+    const size_t rank = ranks.find(card[0]), suit = suits.find(card[1]);
+    if (rank == std::string::npos || suit == std::string::npos) return -1;
+    return kCardFaceViewBase + 13 * int(suit) + int(rank);
 }
 
 // Gives the deck the order `first` (then every other card), after the deal: the cards
-// already dealt take the new faces of their places.
+// already dealt take the new faces of their places. A name that is no card, or a card
+// given twice, is a fatal failure that names it and leaves the deck as it was.
 void ArrangeDeck(PokerGame& game, const std::vector<std::string>& first) {
     std::vector<int> views;
-    for (const std::string& c : first) views.push_back(ViewOf(c));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int view = ViewOf(first[i]);
+        ASSERT_GE(view, 0) << "\"" << first[i] << "\" at index " << i
+                           << " is not a card: one of A23456789TJQK, then one of shdc";
+        const auto earlier = std::find(views.begin(), views.end(), view);
+        ASSERT_TRUE(earlier == views.end())
+            << first[i] << " is at index " << (earlier - views.begin()) << " and again at index "
+            << i;
+        views.push_back(view);
+    }
     for (int v = kCardFaceViewBase; v <= kCardFaceViewLast; ++v)
         if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     Deck::Record records[Deck::kCards];
@@ -282,11 +295,14 @@
         {5, {"9s", "9h", "2d"}, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "variant " << r.variant << ", third street "
+                                          << r.third[0] << " " << r.third[1] << " " << r.third[2]);
         StudTable t(r.variant, {{"2c", "3c", "4c"}, {"6c", "7c", "8c"}, r.third});
+        if (HasFatalFailure()) return;  // the deck was not arranged
         const int bringer = t.order[r.bringsIn];
         const double before = t.game.Seat(bringer).bankroll;
         const int next = t.hand.StartFirstRound();
-        EXPECT_EQ(t.game.CurrentSeat(), bringer) << r.third[0] << r.third[1] << r.third[2];
+        EXPECT_EQ(t.game.CurrentSeat(), bringer);
         EXPECT_EQ(before - t.game.Seat(bringer).bankroll, t.game.HalfBet());
         EXPECT_EQ(t.hand.SeatOfIndex(next), t.order[(r.bringsIn + 1) % 3]);
         for (int s : t.order) EXPECT_EQ(t.game.Seat(s).Hand().size(), 3u);
